The status tooltip of a path rule row is meant to appear only over the check or cross symbol, but once it is up it does not stay tied to that symbol. If the pointer moves on to the path or to another row, the tooltip remains and describes something the pointer is no longer on. If the pointer goes to another row's symbol with the same status, the tooltip can stay beside the first row. The tooltip should go away when the pointer leaves the symbol, and appear at the new symbol even when its text is the same.

helpEvent decides correctly whether to show the status tooltip. It styles the option, insets the rectangle by kVerticalPadding, asks the style for SE_ItemViewItemDecoration and tests event->pos() against the result. What goes wrong comes after that decision. The call to QToolTip::showText passes the global position, the text and the view, but no rectangle, so Qt is never told which area the tooltip belongs to.

Without a rectangle, Qt has no reason to take the tooltip down when the pointer moves off the symbol. The hideText call at the end of helpEvent does run for other parts of the row, but only when another ToolTip event arrives, and Qt sends that only after the pointer has rested again. While the pointer keeps moving over the path or down the list, the old tooltip stays up until it expires or something else hides it.

The missing rectangle has a second effect. When a tooltip is already visible, showText compares the new request with the current one. If the text and the widget are the same and no rectangle was given, Qt treats the request as the same tooltip and leaves it where it is. Two neighbouring rules with the same status produce exactly that request, because statusHelp depends only on the flag and the widget is always the view.

Take two excluded rules in rows 28 pixels high, and suppose the style puts the first symbol at x 26, y 6 with a size of 16 by 16. The second symbol is then at x 26, y 34. A ToolTip event at (30, 12) shows the text for an excluded rule. Today, moving on to (120, 12) leaves it visible, and a ToolTip event at (30, 40) while it is still up changes nothing, so it stays beside the first row. With the symbol's rectangle attached, (120, 12) lies outside the area and Qt hides the tooltip. The point (30, 40) also lies outside the first rectangle, so the second request is recognised as a new one and is shown at the second symbol.

showText already has an overload that takes a rectangle for this purpose, and helpEvent has the right rectangle in hand, namely the one it uses for the hit test. The widget argument matters as much as the rectangle, though. Qt reads the rectangle in the coordinates of the widget it is given, and it checks the mouse moves that are delivered to that same widget. In an item view those moves go to the viewport, and event->pos() and the option's rectangle are in viewport coordinates too. Passing the view together with a rectangle would therefore not work: its mouse moves are not the ones Qt would be watching, and a frame around the view would shift the coordinates. The widget has to be view->viewport().

I considered tying the tooltip to the whole row instead, but then it would remain while the pointer is over the path, and that is the behaviour to get rid of. I also considered watching mouse moves in the delegate and calling hideText from there. That would repeat what QToolTip already does, and the delegate would have to remember which symbol the tooltip was shown for.

Since the symbol's rectangle now serves both as the hit area and as the tooltip's lifetime, it has to match what paint draws. At present the inset is written out twice, once in paint and once in helpEvent, and only a comment keeps the two in step. I move the inset into a small file-local function that both use, and put the style lookup into another one that returns the symbol's rectangle. Both can stay in an unnamed namespace because kVerticalPadding is public, so the class declaration does not change.

The lookup function takes the styled option by value and replaces the rectangle in its own copy, so the caller's option keeps the full row. It still asks the view's style first and falls back to the application's style, and it still passes the view to subElementRect. The rectangle it returns is therefore the same as today, and the area that triggers the tooltip does not grow or shrink. In paint, the content rectangle also gets the same values as before, so the drawing stays as it is.

The branch for the rest of the row should remain. It still hides a tooltip that happens to be up when a ToolTip event arrives there, and it still ignores the event while returning true. The text and the global position passed to showText do not change either. The description at the top of the file should say that the tooltip is tied to the symbol, because that is now part of what helpEvent does.

A test should send a ToolTip event to the centre of a symbol, check that the status text is up, then send a mouse move to the viewport at a point over the path and wait for the tooltip to disappear. The wait is needed because Qt hides a tooltip after a short delay and not within the same call. A second case should use two rules with the same flag, request the tooltip on one symbol and then on the other, and check that it has moved.

@@ -2,8 +2,9 @@
  * The delegate reads a path and an included flag from two custom roles. initStyleOption turns them
  * into the shown path and the status icon; paint adds its own hover fill and padding before
  * handing off to the base delegate; sizeHint grows the row to fit the symbol and padding;
- * helpEvent rebuilds the same option and inset to find where the symbol is drawn and shows the
- * status tooltip only over it.
+ * helpEvent rebuilds the same option and inset to find where the symbol is drawn, shows the
+ * status tooltip only over it, and ties the tooltip to that rectangle, so that it goes away when
+ * the pointer moves off the symbol.
  */
 #include "settings/PathRuleRow.h"
 
@@ -16,6 +17,25 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The part of a row that its content is laid out in: the full row less the padding above and
+// below.
+QRect contentRect(const QRect& row) {
+    return row.adjusted(0, PathRuleRow::kVerticalPadding, 0, -PathRuleRow::kVerticalPadding);
+}
+
+// Where paint draws the status symbol, in the coordinates of the view's viewport. `styled` is
+// the row's option after initStyleOption, with its rectangle still the full row.
+QRect symbolRect(QStyleOptionViewItem styled, const QAbstractItemView* view) {
+    // Same inset as paint, so the rectangle found matches the symbol where it is drawn.
+    styled.rect = contentRect(styled.rect);
+    const QStyle* style = view->style() ? view->style() : QApplication::style();
+    return style->subElementRect(QStyle::SE_ItemViewItemDecoration, &styled, view);
+}
+
+} // namespace
 
 QString PathRuleRow::displayPath(const QString& path) {
     const QString& home = homeDirectoryPath();
@@ -56,7 +76,7 @@
     }
     QStyleOptionViewItem inner = option;
     // The padding is taken from the content only; the hover fill covers the full row.
-    inner.rect.adjust(0, kVerticalPadding, 0, -kVerticalPadding);
+    inner.rect = contentRect(inner.rect);
     // The hover background above is the row's own; the style's would double it.
     inner.state &= ~QStyle::State_MouseOver;
     QStyledItemDelegate::paint(painter, inner, index);
@@ -76,13 +96,14 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QStyleOptionViewItem styled = option;
     initStyleOption(&styled, index);
-    // Same inset as paint, so the rectangle found matches the symbol where it is drawn.
-    styled.rect.adjust(0, kVerticalPadding, 0, -kVerticalPadding);
-    QStyle* style = view->style() ? view->style() : QApplication::style();
-    const QRect symbol = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &styled, view);
+    const QRect symbol = symbolRect(styled, view);
     if (symbol.contains(event->pos())) {
+        // With the symbol's rectangle given, Qt hides the tooltip once the pointer leaves it, and
+        // shows it anew over another row's symbol even when the text is the same. The widget must
+        // be the viewport, not the view: the rectangle is in the viewport's coordinates, and the
+        // mouse moves that Qt checks against it are delivered there.
         QToolTip::showText(event->globalPos(), statusHelp(index.data(IsIncludedRole).toBool()),
-                           view);
+                           view->viewport(), symbol);
         return true;
     }
     QToolTip::hideText();
